The home window can only be worked comfortably with the mouse. Refreshing, flying the selected flight, viewing its ticket, deleting it and opening the flight reports have no keys of their own, which is slow for pilots who go through many flights.

Please give these commands keys: F5 refreshes, Ctrl+Return flies, Ctrl+T shows the ticket, Del deletes and Ctrl+R opens the flight reports. A key must do nothing when its button, menu item or context menu entry would not be available. The window should tell the pilot about the keys. Plain Enter gets no new meaning.

The constructor connects the `clicked` signals of the refresh, fly and exit buttons to `RunCommand`, and it connects the list's `customContextMenuRequested` signal to `ShowContextMenu`. `AddItem` connects an action's `triggered` signal to the same `RunCommand`. None of these places sets a key sequence, so a pilot who wants to refresh or delete has to find a button or open a menu first.

The dispatch itself is already right. `RunCommand` is the single entry for these sources and takes a plain command id, so a key only needs to end up there with the proper id. The care goes into the conditions: buttons and menu items can be disabled, and the context menu offers only what suits the selected flight. A key that went straight to `RunCommand` would skip those conditions.

For the two buttons I let the key press the button. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` runs exactly what a mouse click runs, because `clicked` is already connected. `click` does nothing on a disabled button, and `EnableWhileSelected` keeps `flyButton` enabled only while a row is selected. Ctrl+Return therefore needs no selection test of its own.

`QPushButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the `clicked` signal by a moment and restarts that delay when the key repeats. A separate `QShortcut` runs at once and lets me turn auto-repeat off, so holding F5 does not queue one download after another. The same small helper then serves the list's keys too.

The ticket and delete commands need more thought, because only `ShowContextMenu` knows when they apply. It reads the stored flight and passes its status, together with the connection state, to `FlightMenuItems`. I move that lookup into `OfferedCommands`, and both the menu and the keys use it. If the rules in `FlightMenuItems` change later, the keys follow without further work.

I considered connecting Del directly to `RunCommand(FlightMenu::DeleteFlight)` and trusting the command to refuse. `DeleteFlight` does ask the pilot before it deletes anything, but it is not obliged to repeat the menu's rules. The pilot would then have a command on the keyboard that the menu withholds for the same flight. Checking the offered ids first avoids that difference.

Take a selected flight for which `FlightMenuItems` returns a vector that contains `FlightMenu::ViewTicket` but not `FlightMenu::DeleteFlight`. Today neither Ctrl+T nor Del is connected to anything in this window's code. With the new code, Ctrl+T finds its id in the vector and calls `RunCommand(FlightMenu::ViewTicket)`. Del does not find its id, so nothing runs and no message appears. With no row selected, `SelectedFlightId` returns an empty string and both keys return before the store is read.

The flight reports command is a menu item, so its key belongs on the `QAction`. `AddItem` gets an optional key sequence at the end of its parameters, and the other calls keep compiling and keep an empty shortcut. `BuildMenuBar` disables `fileReportsItem` right after creating it, and Qt does not trigger a disabled action through its shortcut. Ctrl+R therefore does nothing until the item is enabled, which happens when completed flights are waiting. Qt also draws the key beside the item's text, so the menu announces it by itself.

The other keys have to be announced too. Each of the two buttons gets a tooltip made of its own text and the key, so the refresh button shows "Refresh Flights (F5)". The context menu is built by `ChooseFlightCommand` from ids alone, so I cannot put key names into it from here. The list gets a tooltip that names Ctrl+T and Del instead. Qt falls back to a view's own tooltip when a cell has none, which is probably the case for this model but deserves a quick look on screen.

The shortcuts keep Qt's default window context. The commands act on the selected row whichever control has the focus, just as the fly button does, so demanding focus in the list would only make the keys seem unreliable. The window context also means that they do not fire while a modal message box or the separate chat window is active. I avoid bare letters because a Qt item view uses typed letters to search its rows, and I leave plain Enter alone because this window probably has no default button on purpose.

What exists today should behave as before. `ShowContextMenu` still returns early without a selection, still reads the flight with the dialog as the owner of any message, and still passes the same ids to `ChooseFlightCommand`. If the read fails, `flight.status` keeps its default of 0 and the menu is built from that, exactly as now. The keys inherit this behaviour. The chat test that calls `RunCommand(MainCommand::Chat)` directly and the benchmark that calls `RefreshList` use public functions whose signatures I do not touch.

A test should activate each key with the dialog shown and active. It should check that Ctrl+Return does nothing without a selection, that F5 runs the refresh, and that Ctrl+R does nothing while the reports item is disabled. For Del and Ctrl+T the useful cases are a flight whose menu offers the command, one whose menu does not, and no selection at all. The installable popup runner lets a test compare the ids in the menu with what the keys do for the same flight.

@@ -6,6 +6,8 @@
  * talk to the server (refresh, file reports, reset, delete) download first and re-read the store
  * afterwards, so the list shows what the download wrote. Flying hides the dialog, runs a
  * FlightWindow over a sim link, and then brings the dialog back with a re-read list.
+ * Keyboard shortcuts end in RunCommand too, and only where the button, the menu item or the context
+ * menu would let the pilot choose the same command.
  */
 #include "gui/main/main_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "app/flight_commands.h"
 #include "app/flight_list.h"
@@ -76,12 +81,45 @@
 
 // Stores the command id on the action and routes its trigger to RunCommand, so menu items and
 // buttons share one dispatch; the action is returned so callers can keep it, as with
-// fileReportsItem.
-QAction* AddItem(QMenu* menu, const char* text, int id, MainDialog* dialog) {
+// fileReportsItem. A shortcut, where one is given, is shown beside the text and works only while the
+// item is enabled.
+QAction* AddItem(QMenu* menu, const char* text, int id, MainDialog* dialog, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(text);
   action->setData(id);
+  action->setShortcut(shortcut);
   QObject::connect(action, &QAction::triggered, dialog, [dialog, id] { dialog->RunCommand(id); });
   return action;
+}
+
+// The context menu's command ids for a stored flight, by its status and the internet connection.
+std::vector<int> OfferedCommands(QWidget* owner, const std::string& flightId) {
+  AvailableFlight flight;
+  Database(HandleOf(owner)).ReadAvailableFlight(flightId, flight);
+  return FlightMenuItems(flight.status, IsInternetConnected());
+}
+
+// A key that works in the whole window of `control`; holding it down counts as one press.
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key clicks the button, so it does nothing while the button is disabled; the tooltip names it.
+void AddButtonKey(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(button->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// The key runs a context menu command on the selected flight, provided that the menu would offer the
+// command for that flight now.
+void AddFlightKey(MainDialog* dialog, QTableView* list, const QKeySequence& keys, int id) {
+  QObject::connect(AddShortcut(list, keys), &QShortcut::activated, dialog, [dialog, list, id] {
+    const std::string flightId = SelectedFlightId(*list);
+    if (flightId.empty()) return;
+    const std::vector<int> offered = OfferedCommands(dialog, flightId);
+    if (std::find(offered.begin(), offered.end(), id) != offered.end()) dialog->RunCommand(id);
+  });
 }
 
 }  // namespace
@@ -114,6 +152,12 @@
   connect(flyButton, &QPushButton::clicked, this, [this] { RunCommand(MainCommand::FlySelectedFlight); });
   connect(exit, &QPushButton::clicked, this, [this] { RunCommand(MainCommand::Exit); });
   EnableWhileSelected(list, flyButton);
+  AddButtonKey(refresh, QKeySequence(Qt::Key_F5));
+  AddButtonKey(flyButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  AddFlightKey(this, list, QKeySequence(Qt::CTRL | Qt::Key_T), FlightMenu::ViewTicket);
+  AddFlightKey(this, list, QKeySequence(Qt::Key_Delete), FlightMenu::DeleteFlight);
+  // The context menu does not name its keys, so the list does.
+  list->setToolTip("Ctrl+T shows the ticket of the selected flight, Del deletes the flight.");
   connect(list, &QTableView::customContextMenuRequested, this, &MainDialog::ShowContextMenu);
 
   // Runs before the dialog is shown, so the RefreshList from the first showEvent reads what this
@@ -134,7 +178,8 @@
   QMenu* file = bar->addMenu("File");
   // Starts disabled; each RefreshList sets its text and enables it only when at least one stored
   // flight counts as completed.
-  fileReportsItem = AddItem(file, "File Flight Reports...", MainCommand::FileFlightReports, this);
+  fileReportsItem = AddItem(file, "File Flight Reports...", MainCommand::FileFlightReports, this,
+                            QKeySequence(Qt::CTRL | Qt::Key_R));
   fileReportsItem->setEnabled(false);
   file->addSeparator();
   AddItem(file, "Exit", MainCommand::Exit, this);
@@ -184,15 +229,13 @@
 void MainDialog::ShowContextMenu(const QPoint& position) {
   const std::string flightId = SelectedFlightId(*list);
   if (flightId.empty()) return;
-  AvailableFlight flight;
-  Database(HandleOf(this)).ReadAvailableFlight(flightId, flight);
-  const std::vector<int> items = FlightMenuItems(flight.status, IsInternetConnected());
+  const std::vector<int> items = OfferedCommands(this, flightId);
   if (const int command = ChooseFlightCommand(this, items, list->viewport()->mapToGlobal(position)))
     RunCommand(command);
 }
 
-// Single entry for buttons, menus and the context menu; unknown ids fall to default and are
-// ignored. Flight commands read the selected row at the moment they run.
+// Single entry for buttons, menus, the context menu and the keyboard shortcuts; unknown ids fall to
+// default and are ignored. Flight commands read the selected row at the moment they run.
 void MainDialog::RunCommand(int id) {
   const WindowHandle owner = HandleOf(this);
   switch (id) {
